The two benchmarks of the player's time each give one total. BM_PlayerTurn times the step, the creatures' update and the rebuilt view together, and BM_LongTaskWork gives only the whole work per game minute. When a total rises, nobody can tell which part grew slower.

Please have the turn benchmark also report the average time of each of its three parts and how many of its turns were really steps, since a creature may block the way. The long task should also report the creatures' update per game minute. What is measured today, the existing counters and the benchmark names should stay as they are.

BM_PlayerTurn runs three calls in its timed loop: MovePlayer(1), update_map_objects() and rebuild_view(). The library reports one time for the three together, at 50 and at 500 creatures. If that time grows, it does not say whether the step, the creatures' update or the view is to blame. The answer matters because the three calls belong to different areas of the game. The update probably depends most on the number of creatures, while the view is probably dominated by drawing and presenting.

BM_LongTaskWork has the same gap. It sums the time around spend_time_on_task into ms and publishes ms_per_game_minute. Much of a task's work is probably the same creatures' update, repeated step by step, but the total hides its share. With that share reported, I can compare the two benchmarks and see whether a regression is common to both or belongs to the task loop.

One way to get the split is to register separate benchmarks for MovePlayer, update_map_objects and rebuild_view. I decide against it, because the parts depend on each other: the view is rebuilt for the position that the step has just reached, after the creatures have moved. Timing them inside the real turn keeps that order and costs no extra runs. The file already publishes figures through state.counters, so the parts go there too, next to the library's own total.

Three pairs of clock reads written out by hand would clutter the loop, and the long task already holds one such pair around t0. I put the pattern into a small scoped timer, PartTimer, which takes the start time when it is constructed and adds the elapsed milliseconds to a sum when it is destroyed. The long task's own measurement moves onto it as well, with the same steady_clock and the same conversion to milliseconds, so ms keeps its meaning. The turn now makes six clock reads per iteration inside the timed loop. That cost should be negligible for a benchmark reported in milliseconds, and pausing the library's timer around the parts would probably disturb the total more.

The comment in BM_PlayerTurn promises a step on every turn, but the loop throws away the result of MovePlayer. The crowd's creatures move between turns, so one of them can stand on the target square, and then the call does not return 1. Such a turn does less work in the step. It also shifts the walk: if the first eastward step is blocked, the next turn goes one square west of the start, and the pair of squares is a different one from then on. I count the calls that return 1 and publish the average as steps_per_turn, and I correct the comment. I do not turn a blocked step into an error, because a few blocked turns are legitimate in a crowd and failing the run would be a new behaviour.

For the long task, the update happens inside spend_time_on_task, so the loop cannot time it from outside. SpendTimeSeams has an update_map_objects entry for this purpose, and the benchmark already replaces its neighbours, such as the clock and the questions. I wrap that entry: the replacement times the call and forwards to whatever default_spend_time_seams() supplied. A null entry means the game's own update, so in that case the wrapper forwards to update_map_objects itself. The task therefore does the same work as before, plus two clock reads per update.

A seam is a plain function pointer, so the lambda cannot capture anything. The sum and the forwarded pointer must therefore be static, in the way clock_ms already is. This brings one trap: the library may call the benchmark function several times while it settles on an iteration count, and a static sum would carry over from one call to the next. I set creatures_ms to zero on every entry. The wrapper does not outlive the run, because spend_time_seams = saved puts the earlier seams back after the loop.

A worked example for the turn: suppose that over 10 iterations the step takes 5 ms in all, the update 300 ms and the view 95 ms, and one step is blocked. Today the output shows only a total of about 40 ms per iteration. With the change it also shows step_ms 0.5, creatures_ms 30, view_ms 9.5 and steps_per_turn 0.9. The three parts add up to the total, apart from the small cost of the loop itself.

For the long task, suppose that one iteration of 60 game minutes takes 120 ms, of which 90 ms is the update. The present line gives ms_per_game_minute as 2, and it still does. The new creatures_ms_per_game_minute gives 1.5, so 0.5 ms per minute belongs to the rest of the task. The first counter still includes the second, and I say so in a comment, because a reader might otherwise add them together.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking in a run is the relation between them. The three parts of a turn should come close to the reported time, steps_per_turn should lie between 0 and 1, and the creatures' share of the long task should be above zero and no larger than ms_per_game_minute. A share of exactly zero would mean that the task does not go through the seam.

@@ -2,6 +2,8 @@
 // step (the command, the creatures' update, the view rebuilt and the frame
 // presented with the software renderer), and the work of a long task of an
 // hour (its pause between steps, which is the game's pacing, taken out).
+// Counters beside the whole time give the time of its parts, so that a
+// slower run tells which part grew slower.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,21 @@
     return folder;
 }
 
+// Times one part of a run: adds the milliseconds from its making to the end
+// of its block to a sum.
+class PartTimer {
+public:
+    explicit PartTimer(double& sum_ms) : sum_ms_(sum_ms), start_(Clock::now()) {}
+    ~PartTimer() { sum_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& sum_ms_;
+    Clock::time_point start_;
+};
+
 // The window, the renderer and the map textures, made once, headless.
 bool start_graphics() {
     static bool started = false;
@@ -54,17 +71,34 @@
     }
     lay_out_village_crowd(int(state.range(0)));
     map_view_state = 1;
-    // Back and forth between two squares: every turn a step, on ground the
-    // view has drawn before. The rebuilt view presents the frame, once, as
-    // in the game's own turn.
+    // Back and forth between two squares: every turn a step, unless a
+    // creature stands in the way (steps_per_turn tells how often it was
+    // one), on ground the view has drawn before. The rebuilt view presents
+    // the frame, once, as in the game's own turn.
     int turn = 0;
+    int64_t steps_taken = 0;
+    double step_ms = 0, creatures_ms = 0, view_ms = 0;
     for (auto _ : state) {
         facing = turn % 2 ? 4 : 0;
-        MovePlayer(1);
-        update_map_objects();
-        rebuild_view();
+        {
+            const PartTimer part(step_ms);
+            if (MovePlayer(1) == 1) ++steps_taken;
+        }
+        {
+            const PartTimer part(creatures_ms);
+            update_map_objects();
+        }
+        {
+            const PartTimer part(view_ms);
+            rebuild_view();
+        }
         ++turn;
     }
+    const double turns = double(state.iterations());
+    state.counters["step_ms"] = step_ms / turns;
+    state.counters["creatures_ms"] = creatures_ms / turns;
+    state.counters["view_ms"] = view_ms / turns;
+    state.counters["steps_per_turn"] = double(steps_taken) / turns;
     messages_suppressed = false;
 }
 BENCHMARK(BM_PlayerTurn)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -83,6 +117,16 @@
     seams.ask_yes_no = [](const char*) { return 0; };
     seams.ask_yes_no_default_yes = seams.ask_yes_no;
     seams.rebuild_view = nullptr;
+    // The creatures' update is timed where the task calls it. A seam is a
+    // plain function, so the sum is static and starts afresh every run.
+    static double creatures_ms;
+    static void (*creatures_update)();
+    creatures_ms = 0;
+    creatures_update = seams.update_map_objects != nullptr ? seams.update_map_objects : update_map_objects;
+    seams.update_map_objects = [] {
+        const PartTimer part(creatures_ms);
+        creatures_update();
+    };
     spend_time_seams = seams;
     // A mild summer air that stays so: the hour is spent over and over, and
     // an unclad player at the empty weather's freezing point would die of
@@ -94,16 +138,19 @@
     double ms = 0;
     int64_t spent = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(spend_time_on_task(0, MINUTES, "Resting", 0, 0));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        {
+            const PartTimer whole(ms);
+            benchmark::DoNotOptimize(spend_time_on_task(0, MINUTES, "Resting", 0, 0));
+        }
         spent += task_minutes_spent;
     }
     spend_time_seams = saved;
     held_air = kept_air;
     messages_suppressed = false;
     if (spent < int64_t(MINUTES) * state.iterations()) state.SkipWithError("the task ended before its hour");
+    // The whole work, and the creatures' update that is a part of it.
     state.counters["ms_per_game_minute"] = ms / double(state.iterations()) / MINUTES;
+    state.counters["creatures_ms_per_game_minute"] = creatures_ms / double(state.iterations()) / MINUTES;
     state.counters["minutes_spent"] = double(spent) / double(state.iterations());
 }
 BENCHMARK(BM_LongTaskWork)->Unit(benchmark::kMillisecond);
